When one of the five history queries (cash flow, trade sxf, trade yk, transfer, cash flow equity) gets a success reply that cannot be read as its record, the problem is only reported through ApiCall::unreadable. Neither onSuccess nor onFailure runs, so the caller never learns that its request has ended. Such a reply should reach onFailure with the same format-error envelope that other typed calls deliver, and should still be reported under its path. A reply with a missing or null "data" must keep counting as no rows, and readable replies must arrive as they do today.

The five history queries end in raw(), and they give it a closure made by history(). That closure puts an empty array in place of a missing or null "data", calls R::fromJson, and passes the record to onSuccess. When R::fromJson returns no record, the closure calls ApiCall::unreadable with the path and the error, and then returns. At that point the request is over, but the caller has heard nothing.

The cause is the choice of raw() as the last link. raw() hands over the whole reply once the envelope's code says success, so from the point of view of ApiCall the call has succeeded and the failure callback has no further part. The parsing happens afterwards, inside the success callback, where onFailure is out of reach because it has already been moved into the chain. A parse error found there can only be written out.

This differs from what ApiCall promises for typed calls. Its contract says that a success whose record cannot be read reaches the failure callback with the format-error envelope, and record() does exactly that through readThen. The history queries are typed as well, since they deliver RespFundDetails or RespFundTransferDetails, so a caller has every reason to expect the same. The capital flow page uses all five of them, and it probably relies on one of the two callbacks to finish its loading state. I still have to check what its failure handlers do with the envelope.

The most direct remedy would be to pass onFailure into history() and call it next to ApiCall::unreadable. I decide against that for two reasons. It would need an envelope built here with a message of its own, which could drift from the one the other typed calls deliver. It would also need a copy of the callback, because the chain evaluates .onFailure(std::move(onFailure)) before the arguments of the last link, so a later use of the same variable would find a moved-from function.

Using record<RespFundDetails>() directly is not enough either, because the reply would then reach R::fromJson without the substitute rows. The header of MineApi promises that a success without "data" hands over no rows, so that substitution has to stay in front of the parsing. What record() needs from its type is only a static fromJson taking the reply and an error pointer. I can therefore wrap the record in a small local template, HistoryReply<R>, whose fromJson makes the substitution and then delegates to R::fromJson. The error goes straight through to ApiCall, which reports it and calls the failure callback.

Take the reply {"code":"0","data":{}}. Its "data" is neither null nor undefined, so it is passed on as it came, and R::fromJson should reject it because the record holds a list there. Today the result is one call to ApiCall::unreadable and no callback. With the wrapper, HistoryReply::fromJson returns std::nullopt, readThen reports the path and the error, and onFailure receives the format-error envelope. onSuccess does not run in either case.

Now take {"code":"0"}. Today R::fromJson is given {"code":"0","data":[]}, and the resulting record goes to onSuccess with no rows. With the wrapper the same object reaches R::fromJson, and the same record goes to onSuccess. An explicit null takes the same branch. A refusal is not affected, because it fails the envelope's own success test before any record is read.

history() shrinks to an adapter that unwraps HistoryReply<R> and calls the caller's onSuccess. The test for an empty std::function has to stay inside it: readThen tests the function it is given, but that function is now the adapter's closure, which is never empty even when onSuccess is. A missing failure callback needs no guard of mine, because ApiCall documents that a failure without one does nothing. R can be deduced from the type of onSuccess, so only the argument of record() has to name the record type.

The path no longer has to be given twice. readThen takes it from the call itself, so the unreadable report always carries the endpoint that was requested, and the remark in queryCashFlow about keeping the two paths alike loses its purpose. The overview at the top and the remark in queryConfigure also explain themselves through history(), so both have to describe the new arrangement. queryConfigure itself keeps its behaviour.

A test should send each of the five queries a success whose "data" is an object, and expect exactly one failure, with the format-error envelope, and no success. Next to that, it should pin down that a missing "data" and a null "data" both give one success with an empty list, and that an unreadable reply with no callbacks set does not throw. If an existing check expects silence for an unreadable history, it contradicts the contract of ApiCall and would have to be discussed, so I want to look for one first.

@@ -1,8 +1,9 @@
 /*
  * Builds each account-tab request as one ApiCall chain: the path and loading flag, then the body
  * where there is one, then the callbacks. The last link decides what the caller gets. The five
- * history queries go through history(), which turns the raw reply into a typed record, while the
- * financing queries hand over the reply or its data unparsed. Contract changes such as
+ * history queries end in record(), which reads the reply through HistoryReply and sends one that
+ * cannot be read to the failure callback, while the financing queries hand over the reply or its
+ * data unparsed. Contract changes such as
  * submitFinancing end in outcome(), with one callback in place of the success and failure pair. No
  * state is kept here between calls.
  */
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Reads a history reply as R; a success without "data" (or with null) counts as no rows.
-template <class R>
-std::function<void(const QJsonObject &)> history(const QString &path,
-                                                 std::function<void(const R &)> onSuccess)
-{
-    // Path and callback are captured by value because this closure runs after history() has
-    // returned.
-    return [path, onSuccess = std::move(onSuccess)](const QJsonObject &reply) {
+// A history reply read as R; a success without "data" (or with null) counts as no rows. It offers
+// the fromJson() that ApiCall::record() calls, so ApiCall itself deals with an unreadable reply.
+template <class R> struct HistoryReply
+{
+    R record;
+
+    static std::optional<HistoryReply> fromJson(const QJsonObject &reply, codec::Error *error)
+    {
         // The reply is const, so the substitute rows go into a copy.
         QJsonObject withRows = reply;
         const QJsonValue data = reply.value(QStringLiteral("data"));
@@ -30,18 +31,25 @@
         // kind is passed on as it came.
         if (data.isNull() || data.isUndefined())
             withRows.insert(QStringLiteral("data"), QJsonArray());
-        codec::Error error;
-        const std::optional<R> record = R::fromJson(withRows, &error);
-        // A reply that R::fromJson rejects is reported with its path and the parse error, and
-        // onSuccess does not run.
-        if (!record) {
-            ApiCall::unreadable(path, error);
-            return;
-        }
-        // Calling an empty std::function throws, hence the test. It comes after the parsing, so an
-        // unreadable reply is reported even when no callback was given.
+        std::optional<R> parsed = R::fromJson(withRows, error);
+        // Without a record, ApiCall reports the path and the parse error and calls the failure
+        // callback; onSuccess does not run.
+        if (!parsed)
+            return std::nullopt;
+        return HistoryReply { std::move(*parsed) };
+    }
+};
+
+// Makes the callback that hands the record inside a HistoryReply to onSuccess.
+template <class R>
+std::function<void(const HistoryReply<R> &)> history(std::function<void(const R &)> onSuccess)
+{
+    // The callback is captured by value because this closure runs after history() has returned.
+    return [onSuccess = std::move(onSuccess)](const HistoryReply<R> &reply) {
+        // Calling an empty std::function throws, hence the test. ApiCall sees only this closure,
+        // which is never empty, so its own test does not cover onSuccess.
         if (onSuccess)
-            onSuccess(*record);
+            onSuccess(reply.record);
     };
 }
 
@@ -50,12 +58,12 @@
 void MineApi::queryCashFlow(const kit::OrderedJson &request, Success<RespFundDetails> onSuccess,
                             Failure onFailure)
 {
-    // The same path goes to the request and to history(), so that an unreadable reply is reported
-    // under the endpoint it came from. Keep the two alike here and in the other four histories.
+    // Ends in record() and not in raw(), so that a reply that cannot be read reaches onFailure.
+    // The other four histories do the same.
     ApiCall(ApiCall::Post, ApiCall::Trading, cashFlowPath, false)
         .body(request)
         .onFailure(std::move(onFailure))
-        .raw(history<RespFundDetails>(cashFlowPath, std::move(onSuccess)));
+        .record<HistoryReply<RespFundDetails>>(history(std::move(onSuccess)));
 }
 
 void MineApi::queryTradeSxf(const kit::OrderedJson &request, Success<RespFundDetails> onSuccess,
@@ -64,7 +72,7 @@
     ApiCall(ApiCall::Post, ApiCall::Trading, tradeSxfPath, false)
         .body(request)
         .onFailure(std::move(onFailure))
-        .raw(history<RespFundDetails>(tradeSxfPath, std::move(onSuccess)));
+        .record<HistoryReply<RespFundDetails>>(history(std::move(onSuccess)));
 }
 
 void MineApi::queryTradeYk(const kit::OrderedJson &request, Success<RespFundDetails> onSuccess,
@@ -73,7 +81,7 @@
     ApiCall(ApiCall::Post, ApiCall::Trading, tradeYkPath, false)
         .body(request)
         .onFailure(std::move(onFailure))
-        .raw(history<RespFundDetails>(tradeYkPath, std::move(onSuccess)));
+        .record<HistoryReply<RespFundDetails>>(history(std::move(onSuccess)));
 }
 
 void MineApi::transferAccount(const kit::OrderedJson &request,
@@ -82,7 +90,7 @@
     ApiCall(ApiCall::Post, ApiCall::Trading, transferPath, false)
         .body(request)
         .onFailure(std::move(onFailure))
-        .raw(history<RespFundTransferDetails>(transferPath, std::move(onSuccess)));
+        .record<HistoryReply<RespFundTransferDetails>>(history(std::move(onSuccess)));
 }
 
 void MineApi::queryCashFlowEquity(const kit::OrderedJson &request,
@@ -91,7 +99,7 @@
     ApiCall(ApiCall::Post, ApiCall::Trading, cashFlowEquityPath, false)
         .body(request)
         .onFailure(std::move(onFailure))
-        .raw(history<RespFundTransferDetails>(cashFlowEquityPath, std::move(onSuccess)));
+        .record<HistoryReply<RespFundTransferDetails>>(history(std::move(onSuccess)));
 }
 
 void MineApi::oneClickUpdate(Success<BaseResponse> onSuccess, Failure onFailure)
@@ -103,7 +111,7 @@
 
 void MineApi::queryConfigure(Success<QJsonValue> onSuccess, Failure onFailure)
 {
-    // Bypasses history(), so a null "data" is not replaced by an empty array here.
+    // Not read through HistoryReply, so a null "data" is not replaced by an empty array here.
     ApiCall(ApiCall::Post, ApiCall::Trading, configurePath, false)
         .onFailure(std::move(onFailure))
         .data(std::move(onSuccess));
